The image fuzzer never checks what reading does to a file the store finds unusable. The store promises to leave such an image as it is, since it may hold a person's damaged machine state. A refused image that is altered on disk must make the fuzzer fail.

After the store's Read, the harness checks two things: that for a non-empty file readOk agrees with parsed, and that the two states are equal when both succeed. For a refused image readOk and parsed are both false, so neither condition fires and the run returns 0. ImageStore, however, documents Unusable as an image that exists but cannot be read or understood and is left as it is. A store that replaced a damaged image with a fresh one and still reported Unusable would pass today.

Take an even first byte followed by the two bytes "KV", so the file on disk is two bytes long and should be refused. At present the run ends quietly, whatever the file holds afterwards. With the new check, the harness reads the file back into a three-byte buffer. An untouched file gives two equal bytes and the run goes on. A file that was overwritten with a longer image fills all three bytes, so the count differs from 2 and the harness aborts. An emptied file gives a count of 0 and aborts as well. The one spare byte is what exposes a file that kept its beginning but grew.

The file has to be opened again by its path. The store replaces an image by rename, so a descriptor from before the read would still show the old contents. I use plain open and read instead of the ReadAllFrom helper from the machine's own file code, so that the check does not depend on the code being fuzzed. If the file is gone, open fails and that counts as a change.

I tie the check to Outcome::Unusable and not to every outcome. An empty file is exempt from the readOk comparison, probably because the store may treat it differently from the parser. If Read returns Ok there, the file may rightly have been replaced, but if it reports Unusable, the promise applies to the empty file too. The check is itself the test, and the opening comment should state this property next to the existing ones.

@@ -1,6 +1,7 @@
 // Any bytes as a machine image: the loader refuses or accepts without reading out of bounds, and
 // what it accepts is written back byte for byte (the format has one form per state), through
-// the parser and through the store that reads image files.
+// the parser and through the store that reads image files. An image the store finds unusable
+// stays on disk as it was.
 //
 // Input: one byte that says how to read the rest. Even: the rest is the file as it stands, so
 // the frame's own checks (magic, version, length, checksum) are tried. Odd: the rest is the
@@ -42,6 +43,19 @@
     static const Scratch scratch;
     static const std::string path = scratch.folder + "/machine.img";
     return path;
+}
+
+// Whether the image file holds exactly these bytes. Opened anew by its path, because the store
+// replaces an image by rename; read with one byte to spare, so that a longer file shows.
+bool ImageFileHolds(const std::uint8_t* data, std::size_t size)
+{
+    const int fd = open(ImagePath().c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::vector<std::uint8_t> held(size + 1);
+    const ssize_t got = read(fd, held.data(), held.size());
+    close(fd);
+    return got == static_cast<ssize_t>(size) && std::equal(data, data + size, held.begin());
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -102,6 +116,9 @@
     const bool readOk = outcome == machine::ImageStore::Outcome::Ok;
     if (size > 0 && readOk != parsed)
         std::abort();
+    // An unusable image may be all that is left of a machine: reading it must not change it.
+    if (outcome == machine::ImageStore::Outcome::Unusable && !ImageFileHolds(data, size))
+        std::abort();
     if (readOk && parsed && !(read == state))
         std::abort();
     return 0;
